The merged city's districts are drawn or left out by their boxes, but the district test only checks that their index stretches follow each other and add up to the whole mesh. A box too small for its houses would pass that check, yet make walls vanish from some views. The test should also confirm that the districts' boxes together reach every corner of every part that went into the city.

The loop over city.sections checks only first and count. Each piece must start where the previous one ended, and the final value of next must equal city.mesh->index_count(). This proves that no triangle is lost between districts, but it never reads a piece's min or max. SceneRenderer draws only the pieces in view and has nothing but the box to decide by, so a wrong box is as harmful as a wrong index range. The view just below looks from {309, 2, 300} towards {309, 0, 250}, and a picture from one such view probably misses a bad box elsewhere in the city.

Take two pieces with first 0 and count 600, then first 600 and count 300, over a mesh of 900 indices. The present checks pass even if both boxes are left at their default of zero size at the origin. With the new check, a part spanning 11 to 19 in x and z and 0 to 8 in y has all eight corners outside both boxes, so outside is at least 8 and the test fails. A subtler case is a box cut off at y = 8 around a part that reaches y = 60. The present checks still pass, whereas the new one counts the four top corners unless another district's box happens to hold them.

I compare against the input parts, not against the merged mesh. SceneRenderer::world_bounds gives each part's box through its own transform, independently of how the batch is merged. Comparing the union of the district boxes with the bounds of city.mesh would be shorter, but it would miss a hole in the middle of the city. More camera views would also help, but each costs two renders and still samples only some directions, while the corner check needs no drawing at all.

I ask only that a corner lies in some district, not that a whole part lies in one. Districts are squares on the ground that triangles are sorted into, so a house on a border may be divided between two of them. Each of its vertices must still lie in the box of the district that holds its triangle, so the corner rule follows from what Section promises. The comparison includes the box's faces, since the outermost corners lie exactly on them, and allows 0.01 of slack because the merged positions and world_bounds may round differently.

The check has two limits. A corner that its own district's box misses still passes if a neighbour's box covers it, and GpuMesh exposes an index count and bounds but not its vertices or indices, so I cannot match triangles to districts from here. Boxes that are far too large pass as well, because this check concerns only what could disappear. I count the misses and expect zero once, so that a broken split gives one readable failure instead of one for each corner.

@@ -21,6 +21,18 @@
         GlFixture::SetUp();
     }
 };
+
+// Whether the box of at least one district holds `p`, give or take a centimetre of rounding.
+bool in_some_district(const std::vector<SceneRenderer::Section>& districts, Vec3 p) {
+    constexpr float slack = 0.01f;
+    for (const auto& d : districts) {
+        if (p.x >= d.min.x - slack && p.x <= d.max.x + slack && p.y >= d.min.y - slack &&
+            p.y <= d.max.y + slack && p.z >= d.min.z - slack && p.z <= d.max.z + slack) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // A street corner as separate parts and merged: the same picture from fewer meshes. The
 // parts use every way of making texture coordinates, colours of their own, one texture,
@@ -130,6 +142,20 @@
     }
     EXPECT_EQ(next, city.mesh->index_count()) << "every triangle lies in a district";
 
+    // A district is drawn or left out by its box: what sticks out of the boxes could vanish
+    // from a view that ought to show it. A house on a border may lie in two districts, so
+    // each corner is looked up by itself.
+    int outside = 0;
+    for (const auto& p : parts) {
+        const SceneRenderer::Bounds b = SceneRenderer::world_bounds(p.item);
+        for (int i = 0; i < 8; ++i) {
+            const Vec3 corner{(i & 1) != 0 ? b.max.x : b.min.x, (i & 2) != 0 ? b.max.y : b.min.y,
+                              (i & 4) != 0 ? b.max.z : b.min.z};
+            if (!in_some_district(*city.sections, corner)) ++outside;
+        }
+    }
+    EXPECT_EQ(outside, 0) << "corners of parts outside every district's box";
+
     // Down the street, away from the tower's district.
     SceneRenderer::View view = look(Vec3{309, 2, 300}, Vec3{309, 0, 250}, 400);
     SceneRenderer::Lighting light;
